When the contact list panel changes what it shows, it ignores the keyboard focus. "Get my contacts" hides as migration starts, the empty or migration view hides when the tree appears, and a panel window made again replaces the focused one. In each case a keyboard user may be left without a usable focus.

Please keep the focus inside the panel through these three changes, and give it back to the button if migration ends with its view still showing. A focus that is outside the panel must never be pulled in.

The panel swaps its contents by showing and hiding child windows, and none of that code looks at the keyboard focus. ShowTreeView shows the tree and hides m_emptyView and m_migrationView. SetMigrationState hides m_getMyContactsButton when migrating is true and shows it when migrating is false. CreatePanelWindow destroys an existing window and builds another. If the focused control is one that hides or is destroyed, these functions name no successor, so the focus probably stays on an invisible window or is dropped by the toolkit.

The migration path shows this best. A user tabs to the button with id kGetMyContactsButtonId and presses it, and the migration code later calls SetMigrationState(true, progress). With progress 40, the present lines hide the title and the button, and the focus is left on the hidden button. When the tree finally appears, the user still has to click it or tab back to it before the arrow keys can work there.

CTuviWindow already offers what I need: HasFocus, SetFocus, IsWindowVisible and GetDlgItem. The simplest answer would be to call m_treeWindow.SetFocus() at the end of ShowTreeView every time. I reject that because a change of the contact groups can lead to ShowTreeView at any moment, and it would then take the keyboard away from a chat window or a search box. So every hand-over has to depend on the focus already being inside the panel.

For the view switch I want to know whether a button inside the view that hides has the focus. The stored button wrappers could be asked directly, but they do not say which view a button belongs to. I therefore add a small helper, HasFocusedControl, which looks the ids up below a given parent window and asks each result for the focus. If a button turns out to lie elsewhere in the panel, the lookup below the view does not find it, and its focus is left alone. An id that is not found gives an empty wrapper, which answers false.

During migration there is no obvious control to take over from the button, since the remaining parts are a text and a progress bar. I let the panel window itself hold the focus in that time. With (true, 40) and the button focused, the focus goes to the panel window first and the button hides afterwards. The next call, say (true, 60), finds the button without the focus and moves nothing, so repeated progress reports are harmless.

When SetMigrationState(false, 0) follows, the button is shown again. It takes the focus only if the panel window has it and both m_migrationView and m_migratingText are still visible. That check sits right after the button is shown and before the text is hidden, so the text's visibility still describes the state before the call. If the tree has already replaced the migration view, the view is hidden and the button gets nothing.

ShowTreeView has to accept the parked focus too, so a panel window that holds the focus while m_migrationView is visible also counts. If the panel window has the focus over the empty view, it keeps it, because there the host probably put it on purpose. One side effect is that a host which focuses the panel window during a migration sees that focus move on to the tree or to the button. I find that acceptable, as the focus remains in the panel. In every hand-over within one panel window the receiver is visible before it is focused, and an old holder that hides does so only afterwards.

Making the window again needs the answer before DestroyPanelWindow runs, because the old controls are gone after that. CreatePanelWindow therefore reads whether the panel window, the tree or one of the three buttons has the focus. Once the new window exists, the tree takes the focus if it is visible, and otherwise the panel window does. On a first creation there is no old window, so both questions answer false and no focus moves. The return values stay 0 and -1, and a failed creation returns before any focus call.

Child wrappers can outlive their window, since they are plain handles. ShowTreeView and SetMigrationState may be reached after the window is destroyed, so the new focus questions there are asked only while m_hWnd is set. The existing show and hide calls keep their order and arguments, and the header needs no new member because the helper is local to this source file.

Tests should pin down both directions. With the add-contact button focused in a visible empty view, ShowTreeView leaves the tree focused; with the focus in a window outside the panel, it leaves that window focused. SetMigrationState(true, 40) from a focused button moves the focus to the panel window, and (false, 0) with the migration view still showing returns it to the button. Making the window again while the tree is focused should end with the focus in the new window. What IsWindowVisible answers under a hidden parent still has to be checked in the toolkit.

@@ -1,5 +1,8 @@
 // ContactListPanel: construction, the window and its three views, the message map, the tab.
 #include "contactlist/contactlistpanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "contactcard/icontactcardcontroller.h"
 #include "contactlist/icontacttree.h"
@@ -25,6 +28,13 @@
 constexpr int kLargeRowHeight = 60;
 constexpr int kCompactRowHeight = 32;
 
+// Whether one of the controls has the keyboard focus. The ids are looked up below `parent`, so a
+// control that lies elsewhere, and stays when `parent` hides, does not count.
+bool HasFocusedControl(const CTuviWindow& parent, std::initializer_list<int> controlIds) {
+  return std::any_of(controlIds.begin(), controlIds.end(),
+                     [&parent](int id) { return CTuviWindow(parent.GetDlgItem(id)).HasFocus(); });
+}
+
 }  // namespace
 
 unsigned ContactListPanel::s_loginDeferralCount = 0;
@@ -46,13 +56,27 @@
 // stored.
 int ContactListPanel::CreatePanelWindow(HWND parent, int hubId, int tabId) {
   if (!parent) return -1;
+  // Read before the old window goes: a focus that was inside it moves on to the new window.
+  const bool hadFocus =
+      CTuviWindow::HasFocus() || HasFocusedControl(*this, {kTreeControlId, kAddContactButtonId,
+                                                           kNewCustomContactButtonId, kGetMyContactsButtonId});
   if (m_hWnd) DestroyPanelWindow();
   m_hubId = hubId;
   m_tabId = tabId;
   HINSTANCE module = m_context ? m_context->getModuleInstance() : nullptr;
   IPluginRuntime* runtime = m_context ? m_context->getPluginRuntime() : nullptr;
   HTUVIWND made = CreateByObjectID(tuviFromHwnd(parent), kPanelObjectId, module, GetWindowFactory(), runtime);
-  return made ? 0 : -1;
+  if (!made) return -1;
+  if (hadFocus) {
+    // The tree shows already when there were rows for it; without it the panel window takes the
+    // focus.
+    if (m_treeWindow.IsWindowVisible()) {
+      m_treeWindow.SetFocus();
+    } else {
+      CTuviWindow::SetFocus();
+    }
+  }
+  return 0;
 }
 
 int ContactListPanel::DestroyPanelWindow() {
@@ -198,8 +222,17 @@
   return static_cast<bool>(root);
 }
 
+// The tree takes the keyboard focus only from a view that hides here: from one of its buttons, or
+// from the panel window, which holds the focus while a migration runs. A focus anywhere else
+// stays where it is.
 void ContactListPanel::ShowTreeView() {
+  const bool takesFocus =
+      m_hWnd && (HasFocusedControl(m_emptyView, {kAddContactButtonId, kNewCustomContactButtonId}) ||
+                 HasFocusedControl(m_migrationView, {kGetMyContactsButtonId}) ||
+                 (CTuviWindow::HasFocus() && m_migrationView.IsWindowVisible()));
   m_treeWindow.ShowWindow(TRUE);
+  // Before the views hide, so that the focus is never on a hidden button.
+  if (takesFocus) m_treeWindow.SetFocus();
   m_emptyView.ShowWindow(FALSE);
   m_migrationView.ShowWindow(FALSE);
 }
@@ -207,10 +240,17 @@
 // Swaps the title and button for the text and progress bar, or back; the migration view itself
 // must be shown elsewhere. For (true, 40) the title and button hide, the text and bar show, and
 // the bar moves to 40. The position is sent in the other direction too, so the hidden bar also
-// takes the value passed.
+// takes the value passed. A focused button leaves the keyboard focus to the panel window while it
+// is hidden and gets it back from there.
 void ContactListPanel::SetMigrationState(bool migrating, int progress) {
   m_migrationTitle.ShowWindow(migrating ? FALSE : TRUE);
+  if (migrating && m_hWnd && m_getMyContactsButton.HasFocus()) CTuviWindow::SetFocus();
   m_getMyContactsButton.ShowWindow(migrating ? FALSE : TRUE);
+  // Asked before the text hides below: its visibility still tells of the state until now. With
+  // the migration view hidden the button is not on the screen and must not take the focus.
+  const bool endsShownMigration =
+      !migrating && m_hWnd && m_migrationView.IsWindowVisible() && m_migratingText.IsWindowVisible();
+  if (endsShownMigration && CTuviWindow::HasFocus()) m_getMyContactsButton.SetFocus();
   m_migratingText.ShowWindow(migrating ? TRUE : FALSE);
   if (m_migrationProgress) {
     CTuviWindow(m_migrationProgress).ShowWindow(migrating ? TRUE : FALSE);
